The frame strip tests leave some edge cases of picking open. A strip without a usable frame size has no thumbnail to hit, and a click on a strip whose view holds no frames is untested. So are the exact position where one thumbnail's area passes to the next and a click on a scrolled strip. Please cover these, so that a wrong pick there gets noticed.

The hit checks in the geometry test use a pitch of 157 and positions such as 160, 156 and 10 shifted by 314. These are good samples, but none of them falls exactly on a multiple of the pitch, and none uses a pitch of 0. StripHitIndex returns -1 for a pitch that is not positive and divides otherwise. If that guard were lost, an empty frame size would lead to a division by zero, and no hit check here would point at it. The comment at the top also says that the widget tests store frames and let the view load them, so a strip over an empty view is never clicked.

For the arithmetic, I take the pitch from EditStripGeometry with an empty QSize instead of writing 0 by hand. That ties the two functions together, because the value that one produces for a missing frame is the value that the other has to survive. With x = 20 and scroll 0, the result is -1. At the boundary, x = 157 without scroll gives 1, while the existing sample 156 gives 0. With x = 0, scroll 313 still gives 1 and scroll 314 gives 2, so an off-by-one error in either argument shows up.

The widget needs its own cases, since correct arithmetic does not prove that the mouse handler passes the scroll position on. I scroll with SetScrollInfoEx and SIF_POS, which is what the scrolling view offers for this, rather than assign m_nPosX directly and bypass the range. For 24 x 13 frames the pitch is 162, so two pitches are 324. Five frames give a content width of 840 in a strip 200 wide, so 324 lies well within the range. I assert the stored position first, because a clamped position would make the click result misleading. A click at x = 20 then means 344 / 162, which is frame 2. A handler that ignored the scroll position would pick frame 0 instead. Afterwards Refresh is declared to go back to the start, so the same click must pick frame 0.

For the empty strip, I leave the view without loaded frames, refresh the strip and click at x = 20. The view must still report -1 as its current frame. This check cannot tell a click that was handled from one that was ignored, but it does catch a crash and a handler that makes frame 0 current although there is none. I check only Current() here, since what Selected() should hold after a click on nothing is not something I want to fix in a test.

Keeping the empty strip and the scrolled strip in separate tests makes a failure name its case. The only other thing that has to follow is the comment at the top, because its description of the widget tests would no longer hold for the empty view. The program itself should need no change, as the headers already promise this behaviour; the mouse handler's side of it is my inference and probably holds.

@@ -17,7 +17,8 @@
 
 // Checks the strip's arithmetic on its own first, then the strip widget coupled to a screen view.
 // The widget tests store frames in m_dir, let the view load them and then refresh the strip, which
-// works on that view's frames; a click on the strip sets the view's current frame. Thumbnail sizes
+// works on that view's frames (one test leaves the view empty on purpose); a click on the strip sets
+// the view's current frame. Thumbnail sizes
 // are integers: at height 80 a 240 x 135 frame is 240 * 80 / 135 = 142 wide, and with the gap of
 // 15 the pitch is 157.
 TEST(FrameStripTest, GeometryAndHits) {
@@ -33,6 +34,12 @@
   EXPECT_EQ(screen::StripHitIndex(156, 0, 157), 0);
   // The second argument shifts the content: 10 + 314 = 324, and 324 / 157 gives 2.
   EXPECT_EQ(screen::StripHitIndex(10, 314, 157), 2);
+  // The next index starts exactly at a multiple of the pitch, whichever argument reaches it.
+  EXPECT_EQ(screen::StripHitIndex(157, 0, 157), 1);
+  EXPECT_EQ(screen::StripHitIndex(0, 313, 157), 1);
+  EXPECT_EQ(screen::StripHitIndex(0, 314, 157), 2);
+  // Without a frame size there is no pitch and so nothing to hit.
+  EXPECT_EQ(screen::StripHitIndex(20, 0, EditStripGeometry(140, 10, 15, QSize(), 3).pitch), -1);
 }
 
 class FrameStripWidgetTest : public TempDirTest {};
@@ -73,6 +80,45 @@
   EXPECT_EQ(shot.pixel(15 + strip.Geometry().pitch + 10, y + 10), qRgb(40, 0, 0));
 }
 
+TEST_F(FrameStripWidgetTest, ClickWithoutFramesPicksNothing) {
+  QWidget page;
+  page.resize(400, 300);
+  CScreenView view(&page, m_dir, 24, 13, 1);
+  CFrameEditView strip(&page, &view);
+  strip.setGeometry(0, 100, 200, 140);
+  strip.Refresh();
+  page.show();
+  ASSERT_TRUE(view.Frames().empty());
+  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+  EXPECT_EQ(view.Current(), -1);
+}
+
+TEST_F(FrameStripWidgetTest, ClickFollowsTheScrollPosition) {
+  QImage black(24, 13, QImage::Format_ARGB32);
+  black.fill(qRgb(0, 0, 0));
+  ASSERT_TRUE(screen::ReplaceFrameFiles(m_dir, std::vector<QImage>(5, black)));
+  QWidget page;
+  page.resize(400, 300);
+  CScreenView view(&page, m_dir, 24, 13, 1);
+  view.LoadFrames(64);
+  CFrameEditView strip(&page, &view);
+  strip.setGeometry(0, 100, 200, 140);
+  strip.Refresh();
+  page.show();
+  // Two pitches of 162 are 324, well inside the 840 wide content of a strip 200 wide.
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = 2 * strip.Geometry().pitch;
+  strip.SetScrollInfoEx(si, SB_HORZ);
+  ASSERT_EQ(strip.m_nPosX, 2 * strip.Geometry().pitch);
+  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+  EXPECT_EQ(view.Current(), 2);
+  // Refresh goes back to the start, so the same point is frame 0 again.
+  strip.Refresh();
+  QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, 60));
+  EXPECT_EQ(view.Current(), 0);
+}
+
 // The view with its strip, for looking at: KBC_SHOT_DIR=<dir> writes screen_strip.png there.
 TEST_F(FrameStripWidgetTest, Screenshot) {
   const char* out = std::getenv("KBC_SHOT_DIR");
